The server tests for the streaming proxy should say more about when the proxy ends a player's connection. They do not check a connection that goes quiet after an answer, an HTTP/1.0 request that asks for keep-alive, a request that announces a body, or the old connection once its answer has outlived a restart. If one of these went wrong, idle sockets would pile up, or leftover body bytes would be read as a new request. Cover these cases, including that an announced length of zero leaves the connection usable. The proxy's behaviour must not change.

The proxy promises more about ending connections than these tests hold it to. `ProxyConnection.h` says that the head time-out applies at the start of a connection and between requests, that a request announcing a body is answered and the connection then closed, and that a connection whose server is gone closes after the answer under way. `HttpRequestHead.h` adds that HTTP/1.0 never keeps the connection. These are observable rules, and a player on a raw socket can check each of them.

The time-out check uses the player `silent`, which sends an unfinished first head and waits for the close. That exercises only the start of a connection. If the timer were armed once per connection and not again after an answer, `silent` would still pass, while a player that got its answer and went quiet would hold its socket open. I therefore want a second player that completes one request first. The request goes to "/elsewhere", which is answered 404 without involving the storage service, so little time is spent inside the shortened time-out of 200 ms.

That second player needs one more check to mean anything. If the 404 itself closed the connection, `waitForClose` would succeed without the timer doing any work. So I also expect that the answer's "connection" field is not "close". The new player has to run before `setProxyHeadTimeoutForTesting(0ms)`, because that call restores the normal time-out of 30 s, and waiting that long is no use in a test.

For HTTP/1.0 the interesting input is a request that asks for "Connection: keep-alive", since a plain 1.0 request would also close under a proxy that honoured the field. `ProxyPlayer::send` has no parameter for the version, so the request has to go through `sendRaw`. With "Range: bytes=5-9" the expected body is the five bytes `object.plain.mid(5, 5)`, the "connection" field reads "close", and the socket then closes. Checking the body as well shows that the old version is served properly and not merely dropped.

A body can be announced in two ways, by a "content-length" above 0 or by any "transfer-encoding", so I try "content-length: 4" and "transfer-encoding: chunked" on separate connections. The body itself is deliberately not sent. That proves the proxy answers without waiting for it, and it also avoids a trap: closing a socket that holds unread bytes can reset the connection and lose the reply, which would make the test flaky. I send these requests to "/elsewhere" as well, because the test is about the connection and should not depend on what the storage service makes of such a field.

The boundary next to that is "content-length: 0", which announces no body. A proxy that closed on the mere presence of the field would satisfy the two cases above and still be wrong. So one connection sends "content-length: 0", gets its 404, and then asks for bytes 5 to 9 of the object on the same socket. Receiving those five bytes shows that the connection was kept. These cases share one proxy and one subject, so they belong together in a test of their own and not at the end of one about framing by length.

On the old connection, the restart test stops at `finished.complete` and the comparison with `first.plain`. Both hold even if the old connection then lingers, waiting for another request that it would serve with the old key. Adding `streaming.waitForClose()` at that point pins the remaining half of the rule. The normal head time-out of 30 s is longer than the 20 s that `waitUntil` allows by default, and `waitForClose` is probably built on it, so a connection that closed only by time-out should fail the check.

I considered also checking a connection that is idle at the moment of a restart, but the header speaks of finishing the answer under way and does not clearly say how soon an idle connection ends, so I leave that out. The comment at the top of the file lists what the tests are about, and it should name the end of a connection too. All of this uses the player and fixtures as they are, so no helper has to change.

@@ -1,5 +1,6 @@
 // The streaming proxy as a server: where it listens, how it reads request heads and frames its
-// answers, and what a restart keeps (the token, answers under way) and changes (the key).
+// answers, when it ends a connection, and what a restart keeps (the token, answers under way) and
+// changes (the key).
 #include "browser/proxy/ProxyConnection.h"
 #include "browser/proxy/StreamingProxy.h"
 #include "browser/proxy/StreamingProxyErrors.h"
@@ -111,6 +112,15 @@
     // The blank line that ends a head never comes, so only the timeout can close this connection.
     silent.sendRaw("GET / HTTP/1.1\r\nHost: local");
     silent.waitForClose();
+
+    // The 200 ms also bound the wait between requests. The answer does not announce the close, so
+    // it is the timeout that ends this connection.
+    ProxyPlayer idle(proxy.port());
+    idle.send("GET", "/elsewhere");
+    const PlayerReply answered = idle.waitForReply();
+    EXPECT_EQ(answered.status, 404);
+    EXPECT_NE(answered.header("connection"), "close");
+    idle.waitForClose();
     // The override is not tied to this proxy and would outlast it, so it is set to 0ms before
     // later tests run in the same process.
     setProxyHeadTimeoutForTesting(0ms);
@@ -138,6 +148,37 @@
     EXPECT_EQ(last.header("connection"), "close");
     EXPECT_EQ(last.body, object.plain);
     player.waitForClose();
+}
+
+TEST(StreamingProxyServer, AnHttp10RequestOrAnAnnouncedBodyEndsTheConnectionAfterItsAnswer)
+{
+    const CryptObject& object = ProxyObjects::instance().ofSize(70000);
+    const QByteArray target = proxyTarget(ProxyObjects::instance().presignedUrl(object.key), object.nonce());
+    const StreamingProxy proxy(ProxyObjects::instance().profile(), 0);
+
+    ProxyPlayer http10(proxy.port());
+    // The proxy does not speak the keep-alive of HTTP/1.0, so asking for it changes nothing.
+    http10.sendRaw("GET " + target + " HTTP/1.0\r\nConnection: keep-alive\r\nRange: bytes=5-9\r\n\r\n");
+    const PlayerReply reply = http10.waitForReply();
+    EXPECT_EQ(reply.header("connection"), "close");
+    EXPECT_EQ(reply.body, object.plain.mid(5, 5));
+    http10.waitForClose();
+
+    const HeaderList announcements = {{"content-length", "4"}, {"transfer-encoding", "chunked"}};
+    for (const auto& announcement : announcements) {
+        ProxyPlayer player(proxy.port());
+        // The body never follows: the proxy must answer without waiting for it.
+        player.send("GET", "/elsewhere", {announcement});
+        EXPECT_EQ(player.waitForReply().status, 404) << announcement.first.toStdString();
+        player.waitForClose();
+    }
+
+    // A length of zero announces no body, so the connection still carries the next request.
+    ProxyPlayer bodiless(proxy.port());
+    bodiless.send("GET", "/elsewhere", {{"content-length", "0"}});
+    EXPECT_EQ(bodiless.waitForReply().status, 404);
+    bodiless.send("GET", target, {{"range", "bytes=5-9"}});
+    EXPECT_EQ(bodiless.waitForReply().body, object.plain.mid(5, 5));
 }
 
 TEST(StreamingProxyServer, APlayerThatStopsReadingStopsTheProxyReadingTheStorageService)
@@ -217,6 +258,9 @@
     // Compared inside EXPECT_TRUE so that a failure prints the size and not three megabytes of
     // data.
     EXPECT_TRUE(finished.body == first.plain) << finished.body.size() << " bytes";
+    // With its server gone the connection ends after the answer, instead of waiting for another
+    // request to serve with the old key.
+    streaming.waitForClose();
 
     // The same address form reaches the new server, which reads with the new key only.
     EXPECT_TRUE(fetch(port, proxyTarget(objects.presignedUrl(second.key), second.nonce())).body == second.plain);
